Printer setup offers a printer, a paper and an orientation by name only. The user cannot see how large the sheet is, which way it lies, or how much of it the printer can print on until a page comes out.

The dialog should show a small picture of the page with its measures and follow every choice. While a job runs, the printer's edges are unknown, so it should show the sheet alone.

What it shows must be what gets printed. Today Letter, chosen for a printer that names no papers, is laid out as A4.

The setup dialog has two combo boxes and two radio buttons, and nothing in it says what they add up to. A paper appears as `paper.size.name()`, and its `margins` are not used anywhere in the dialog. Yet these margins decide how much text fits on a page, and they move to other edges when the sheet is turned. The user therefore confirms a layout without seeing it.

The knowledge needed for a picture already exists, but it sits inside `pageLayout`. That function turns the unprintable edges for landscape, keeps at least 10 points from each edge, and builds the `QPageLayout`. If the dialog calculated this a second time, the two versions could drift apart and the picture would mislead. So I move that part into `sheetLayout`, which takes one paper and an orientation, and let both the job and the dialog call it.

Comparing the two sides shows that they already disagree in one case. For a printer with an empty `papers` list, `fillPaper` offers A4 and Letter of its own. `pageLayout` searches only `printer.papers`, finds nothing, and falls back to a local A4 with an empty keyword. A user who picks Letter there gets an A4 layout, and the server is not told about Letter. A picture of a Letter sheet would be wrong in exactly this case, so it has to be put right together with the picture.

The cure is to give both sides the same list and the same rule. `papersOf` returns the printer's papers, or A4 and Letter when it has none. `chosenPaper` returns the position of the wanted keyword, else of the printer's own default, else 0. This is the order that both functions follow today for a printer that names its papers, so such a printer gets the same paper as before.

The keyword needs some care. When a printer names no papers and nothing was chosen, the job carries an empty keyword today, which leaves the choice to the printer, and I keep that. When the paper is the one the user confirmed, its keyword now goes into the job. This applies to a confirmed A4 as well as to Letter: the A4 layout is as before, but the job now asks for that paper by name. A confirmed choice should not be silently dropped.

One more result follows for a printer that lists no papers but does state a default. If that default is `na_letter_8.5x11in`, the dialog already preselects Letter while the job is laid out as A4. With the shared rule, the job is laid out as Letter too. Its keyword stays empty unless the user confirmed the paper, and the printer then takes its own default, which is the same sheet.

Take Letter chosen for a printer without papers. At present `pageLayout` yields A4, 210 by 297 mm, and `job.paper` is empty. With the new lines it yields Letter, 215.9 by 279.4 mm, and `job.paper` is `na_letter_8.5x11in`. The dialog reads "Blatt 21,6 × 27,9 cm, Druckbereich 20,9 × 27,2 cm", because the paper has no margins of its own and the minimum of 10 points, about 3.5 mm, applies on each side.

As a second example, take A4 with portrait margins of 12 points left, top and right, and 36 points at the bottom. At present the dialog shows only the paper's name. With the new lines, portrait reads "Blatt 21,0 × 29,7 cm, Druckbereich 20,2 × 28,0 cm". Choosing landscape gives "Blatt 29,7 × 21,0 cm, Druckbereich 28,0 × 20,2 cm", and the wide margin moves to the left of the picture, since the sheet's bottom edge becomes the page's left one.

The picture is a small `QWidget` that paints the sheet to scale, the printed area as a dashed frame, and grey strokes for lines of text. The strokes make the reading direction clear at a glance. I scale by the longer edge of the sheet, so turning the paper does not make it look larger or smaller. The sheet is always white with a black outline, because paper does not follow the desktop's palette. A full print preview with the real text would be a different feature: it would need the text area and a second layout run, while the dialog only decides about paper.

Beside the picture I want the measures in words. At this size, 10 points on an A4 sheet come to little more than two pixels, so the frame alone cannot tell one narrow margin from another. The dialog's texts are fixed German, so I format the numbers with a German `QLocale` instead of the system's. Otherwise a decimal point could appear among German labels.

While a job runs, the dialog gets an empty list and builds one entry from the current choice, with empty margins. If I drew a printed area from those, it would claim edges that nobody has asked the printer about. The dialog therefore remembers whether the list it was given held any printers. If it did not, only the sheet and its size appear. The keyword of such an entry may also describe no size, in which case the layout is invalid, and both the picture and the text stay empty.

The updates hang on two signals: the paper box's `currentIndexChanged` and the landscape button's `toggled`. The second fires in both directions because the two buttons exclude each other. Changing the printer refills the paper box, which raises the first signal as well. During `clear()` the index is -1, so `showPage` returns early. `papers_` is filled before the first `addItem`, so any index it meets afterwards belongs to the new printer. The first display is an explicit call once the connections exist.

The existing object names and the order of the existing rows stay, so code that finds `Drucker`, `Papier` or the orientation buttons by name works as before. The picture and the measures get names of their own and sit between the orientation and the buttons. `choice()` also stays as it is, and `showPage` takes its orientation from there, so the picture reads the same value that is stored on confirmation.

A test should pin down the measures text for a printer with uneven margins in both orientations, and again after switching to a printer with other papers. It should check that a dialog opened while a job runs names no `Druckbereich`. For a printer without papers, it should confirm Letter and expect a Letter page and its keyword in the job, then print with no choice made and expect A4 with an empty keyword.

@@ -20,12 +20,19 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QWidget>
 
@@ -73,7 +80,109 @@
     bool &flag_;
 };
 
-// The printer setup dialog: printer, paper and orientation; nothing about pages or copies.
+// The papers to choose from: the printer's own, or A4 and Letter for a printer that names none.
+std::vector<printing::Paper> papersOf(const printing::PrinterDescription &printer)
+{
+    if (!printer.papers.empty())
+        return printer.papers;
+    return {{QStringLiteral("iso_a4_210x297mm"), QPageSize(QPageSize::A4), {}},
+            {QStringLiteral("na_letter_8.5x11in"), QPageSize(QPageSize::Letter), {}}};
+}
+
+// Where the wanted paper stands among the papers, else the printer's own, else the first.
+std::size_t chosenPaper(const std::vector<printing::Paper> &papers, const QString &wanted, const QString &standard)
+{
+    for (const QString &keyword : {wanted, standard}) {
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            if (!keyword.isEmpty() && papers[i].keyword == keyword)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// A sheet of the paper in that orientation, as jobs are laid out on it and printer setup shows it:
+// keeping at least 10 points from each edge and off what the printer cannot print on.
+QPageLayout sheetLayout(const printing::Paper &paper, QPageLayout::Orientation orientation)
+{
+    QMarginsF edges = paper.margins;
+    // Turned to landscape, the sheet's bottom edge is the page's left one.
+    if (orientation == QPageLayout::Landscape)
+        edges = QMarginsF(edges.bottom(), edges.left(), edges.top(), edges.right());
+    constexpr qreal least = 10;
+    const QMarginsF margins(std::max(least, edges.left()), std::max(least, edges.top()), std::max(least, edges.right()),
+                            std::max(least, edges.bottom()));
+    return QPageLayout(paper.size, orientation, margins, QPageLayout::Point);
+}
+
+// Width and height as the user reads them, such as "21,0 × 29,7 cm".
+QString measures(const QSizeF &millimetres)
+{
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 × %2 cm")
+        .arg(german.toString(millimetres.width() / 10, 'f', 1), german.toString(millimetres.height() / 10, 'f', 1));
+}
+
+// The picture of the page in printer setup: the sheet as it lies, to scale,
+// and in it the area that the text is printed in.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The page to show; the sheet alone when the printer's edges are not known.
+    void setPage(const QPageLayout &page, bool edgesKnown)
+    {
+        page_ = page;
+        edgesKnown_ = edgesKnown;
+        update();
+    }
+
+    QSize sizeHint() const override { return {200, 200}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!page_.isValid())
+            return;
+        const QSizeF sheet = page_.fullRect(QPageLayout::Point).size();
+        // The longer edge fills the widget, so that the sheet keeps its size when it is turned.
+        const qreal scale = (std::min(width(), height()) - 2 * Border) / std::max(sheet.width(), sheet.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        // Paper is white under every palette.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), sheet * scale));
+        if (!edgesKnown_)
+            return;
+
+        const QRectF area = page_.paintRect(QPageLayout::Point);
+        const QRectF printed(area.topLeft() * scale, area.size() * scale);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(printed);
+        // Strokes for the lines of text show which way it runs.
+        painter.setPen(Qt::lightGray);
+        for (qreal y = printed.top() + LineStep; y < printed.bottom(); y += LineStep)
+            painter.drawLine(QPointF(printed.left() + Border, y), QPointF(printed.right() - Border, y));
+    }
+
+private:
+    // In pixels: what stays free around the sheet and beside the strokes, and from one stroke to the next.
+    static constexpr int Border = 4;
+    static constexpr int LineStep = 8;
+
+    QPageLayout page_;
+    bool edgesKnown_ = false;
+};
+
+// The printer setup dialog: printer, paper and orientation, with a picture of
+// the page that they give; nothing about pages or copies.
 // It shows what the print server said of its printers before it opened; with
 // no such answer (while a job runs) it offers the current choice only.
 class PrinterSetupDialog : public QDialog {
@@ -84,7 +193,10 @@
           printers_(new QComboBox(this)),
           paper_(new QComboBox(this)),
           portrait_(new QRadioButton(QStringLiteral("&Hochformat"), this)),
-          landscape_(new QRadioButton(QStringLiteral("&Querformat"), this))
+          landscape_(new QRadioButton(QStringLiteral("&Querformat"), this)),
+          preview_(new SheetPreview(this)),
+          measures_(new QLabel(this)),
+          edgesKnown_(!list.printers.empty())
     {
         setObjectName(QStringLiteral("PrinterSetupDialog1"));
         setWindowTitle(QStringLiteral("Druckereinrichtung"));
@@ -92,6 +204,9 @@
         paper_->setObjectName(QStringLiteral("Papier"));
         portrait_->setObjectName(QStringLiteral("Hochformat"));
         landscape_->setObjectName(QStringLiteral("Querformat"));
+        preview_->setObjectName(QStringLiteral("Vorschau"));
+        measures_->setObjectName(QStringLiteral("Abmessungen"));
+        measures_->setAlignment(Qt::AlignCenter);
 
         if (list_.printers.empty()) {
             // Offline: the current choice, as far as it is known.
@@ -112,6 +227,10 @@
         fillPaper(choice.printer == printers_->currentText() || choice.printer.isEmpty() ? choice.paper : QString());
         (choice.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
         QObject::connect(printers_, &QComboBox::currentIndexChanged, this, [this] { fillPaper(selectedPaper()); });
+        // Another printer fills the papers anew, which shows its page too.
+        QObject::connect(paper_, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
+        QObject::connect(landscape_, &QRadioButton::toggled, this, [this] { showPage(); });
+        showPage();
 
         auto *orientation = new QHBoxLayout;
         orientation->addWidget(portrait_);
@@ -126,6 +245,8 @@
         form->addRow(QStringLiteral("&Drucker:"), printers_);
         form->addRow(QStringLiteral("&Papier:"), paper_);
         form->addRow(QStringLiteral("Ausrichtung:"), orientation);
+        form->addRow(preview_);
+        form->addRow(measures_);
         form->addRow(buttons);
     }
 
@@ -145,20 +266,28 @@
         paper_->clear();
         const printing::PrinterDescription &printer =
             list_.printers[std::size_t(std::max(0, printers_->currentIndex()))];
-        std::vector<printing::Paper> papers = printer.papers;
-        if (papers.empty())
-            papers = {{QStringLiteral("iso_a4_210x297mm"), QPageSize(QPageSize::A4), {}},
-                      {QStringLiteral("na_letter_8.5x11in"), QPageSize(QPageSize::Letter), {}}};
-        int current = -1;
-        int standard = -1;
-        for (const printing::Paper &paper : papers) {
-            if (paper.keyword == wanted)
-                current = paper_->count();
-            if (paper.keyword == printer.defaultPaper)
-                standard = paper_->count();
+        papers_ = papersOf(printer);
+        for (const printing::Paper &paper : papers_)
             paper_->addItem(paper.size.name(), paper.keyword);
+        paper_->setCurrentIndex(int(chosenPaper(papers_, wanted, printer.defaultPaper)));
+    }
+
+    // Shows the page that the choice gives, as a picture and in measures.
+    void showPage()
+    {
+        const int index = paper_->currentIndex();
+        if (index < 0)  // the papers are being filled anew
+            return;
+        const QPageLayout page = sheetLayout(papers_[std::size_t(index)], choice().orientation);
+        preview_->setPage(page, edgesKnown_);
+        QString text;
+        if (page.isValid()) {
+            text = QStringLiteral("Blatt %1").arg(measures(page.fullRect(QPageLayout::Millimeter).size()));
+            if (edgesKnown_)
+                text += QStringLiteral(", Druckbereich %1")
+                            .arg(measures(page.paintRect(QPageLayout::Millimeter).size()));
         }
-        paper_->setCurrentIndex(std::max(0, current >= 0 ? current : standard));
+        measures_->setText(text);
     }
 
     printing::PrinterList list_;
@@ -166,6 +295,10 @@
     QComboBox *paper_;
     QRadioButton *portrait_;
     QRadioButton *landscape_;
+    SheetPreview *preview_;
+    QLabel *measures_;
+    bool edgesKnown_;                      // the print server told of its printers
+    std::vector<printing::Paper> papers_;  // those in paper_, in its order
 };
 
 // The text area's font with its size in points: a size in pixels would be
@@ -178,29 +311,16 @@
     return font;
 }
 
-// The page of a job: the chosen paper (else the printer's own, else A4) in the
-// chosen orientation, keeping at least 10 points from each edge and off what the printer cannot print on.
+// The page of a job: the paper that printer setup shows for the choice, in the
+// chosen orientation. The keyword stays empty, leaving the paper to the
+// printer, when the printer names no papers and the user chose none.
 QPageLayout pageLayout(const printing::PrinterDescription &printer, const PrinterChoice &choice, QString &keyword)
 {
-    const printing::Paper *paper = nullptr;
-    for (const QString &wanted : {choice.paper, printer.defaultPaper}) {
-        for (const printing::Paper &offered : printer.papers) {
-            if (paper == nullptr && !wanted.isEmpty() && offered.keyword == wanted)
-                paper = &offered;
-        }
-    }
-    const printing::Paper a4{QString(), QPageSize(QPageSize::A4), {}};
-    if (paper == nullptr)
-        paper = printer.papers.empty() ? &a4 : &printer.papers.front();
-    keyword = paper->keyword;
-    QMarginsF edges = paper->margins;
-    // Turned to landscape, the sheet's bottom edge is the page's left one.
-    if (choice.orientation == QPageLayout::Landscape)
-        edges = QMarginsF(edges.bottom(), edges.left(), edges.top(), edges.right());
-    constexpr qreal least = 10;
-    const QMarginsF margins(std::max(least, edges.left()), std::max(least, edges.top()), std::max(least, edges.right()),
-                            std::max(least, edges.bottom()));
-    return QPageLayout(paper->size, choice.orientation, margins, QPageLayout::Point);
+    const std::vector<printing::Paper> papers = papersOf(printer);
+    const printing::Paper &paper = papers[chosenPaper(papers, choice.paper, printer.defaultPaper)];
+    const bool named = !printer.papers.empty() || paper.keyword == choice.paper;
+    keyword = named ? paper.keyword : QString();
+    return sheetLayout(paper, choice.orientation);
 }
 
 // Dots per inch of the page as it is laid out: fine enough that a character's
